The small-aggregates case passes and returns unions of one byte only, and its call through a function pointer covers a one-byte struct only. A compiler that mishandles a two- or three-byte union, or an indirect call taking a wider struct, would still pass.

Please cover unions of two and three bytes by value: in registers next to other arguments, on the stack after the registers run out, and through a pointer. Two- and three-byte structs should go through a pointer too. The lines the case prints today should stay as they are, in the same order.

The pointer part of this case checks one thing: `fp` holds `next_one`, which takes and returns a `struct one`, and the expected line is `pointer 90 91`. A single byte is the easiest value to pass indirectly. If the compiler sets up the registers for a two- or three-byte value differently in an indirect call than in a direct one, that line still comes out right.

The unions have a similar gap. `sum_bytes` takes `union byte` arguments, and that type is the only union in the case, so every union that crosses a call is one byte long. On the stack side, `stacked` receives structs of one, two and three bytes but no union at all. A union whose members have different types, such as a word over two bytes, reaches the compiler as a different kind of value from a struct of plain bytes, so the struct checks do not stand in for it.

I add two union types. `union pair` overlays `unsigned char b[2]` with an `unsigned`, and `union triple` overlays a `struct three` with `unsigned char b[3]`. In both, I can store through one member and read through the other. That catches a byte that lands in the wrong position, which writing and reading through the same member might hide.

For the pair, the input is a new volatile `both`, set to 0x0102, so that optimised builds read it at run time. `give_pair` stores it as a word, and the low byte comes first on AVR, so `b[0]` is 2 and `b[1]` is 1. `take_pair` returns 258 for it, and after `swap_pair` the word is 0x0201, which is 513. The expected line is therefore `pair 258 513 2 1`. Today no check has a two-byte union that could go wrong.

For the triple, `turn_triple` reads through the struct member, writes through the array, and moves the first byte to the end. Starting from 4 5 6, one turn gives 5 6 4 and a second gives 6 4 5. I nest the two calls so that one result goes straight in as the next argument. A rotation is a better probe than a swap here, because all three bytes move and no two are equal. The printed line ends with `m.b[0]`, still 4, which shows that the calls work on copies.

Neighbouring arguments matter as much as the value itself. The AVR calling convention rounds each argument up to an even number of registers, so a three-byte value occupies four. `mixed_wide` puts a `union triple` first, then a `char`, a `union pair`, a `struct three` and a `union byte`. If the compiler forgets the rounding on one side of the call, the following arguments are read from the wrong registers, a comparison fails and the result is 99 instead of -1.

The stack case has an edge that a plain copy of `stacked` with unions would miss. There, the argument after the four longs is a `struct one`, which still fits. In `spilled` I put a `union triple` in that position. The longs use 16 of the 18 bytes of argument registers, so two bytes remain and the triple needs more than that. It has to go on the stack whole, not split between registers and memory, and the arguments after it must follow it there.

I let `spilled` compare its arguments and return a result, where `stacked` prints from inside the function. With correct passing the longs add up to 100000, the triple reads 6 4 5, the byte reads -1 and the word reads 0x0102, so the function returns `g.b[0]`, which is 2. The combined line is `wide -1 2`. The cost is that a failure shows only 99 and not the wrong byte, but the two numbers on the line still tell which of the two functions failed.

The choice to compare also has to do with memory. String constants normally live in RAM on these parts, and the case is probably also built for a small device with a few hundred bytes of it. A printing function nested under `main` in an unoptimised build would add its frame to that of `printf`. For the same reason the new indirect checks share two formats, one of which, `pointer %d %d\n`, is already there. I have not measured the remaining margin, so the unoptimised build for the smallest device is the one to check first.

For the indirect calls I give each type its own volatile pointer, as `fp` has, so the compiler cannot turn them back into direct calls. `swap_two` on `h`, which is 1 and 2, gives `pointer 2 1`. `sum_three` on the struct inside `k` keeps 6 and 4 and puts their sum with 5 in the last byte, giving `pointer 6 4 15`. `swap_pair` gives the bytes 1 and 2, and a third `turn_triple` brings back 4 5 6. These reuse functions that the direct calls also exercise, so a failure only here points at the indirect path.

Order matters, because the expected lines are matched one each, in sequence. The pair, triple and wide lines therefore go between `stack` and the existing `pointer` line, and the four new pointer lines follow that one. The calls in `main` sit in the same positions. The existing expectations keep their text and their order relative to each other, and none of the existing functions needs to change.

What the case should pin down afterwards is the value of each byte for the wider unions in three situations: alone in registers, beside other arguments and pushed onto the stack. The indirect calls then repeat the two- and three-byte shapes for structs and unions alike. I read array members only from named variables and parameters, never directly from a call's result, because indexing an array inside a returned temporary is a murky corner of older C that this case has no reason to depend on.

@@ -8,7 +8,14 @@
 // expect: three 10 20 30 60
 // expect: mixed 5 65 1000 66 7 -1
 // expect: stack 65 66 67 1 2 3 100000
+// expect: pair 258 513 2 1
+// expect: triple 6 4 5 4
+// expect: wide -1 2
 // expect: pointer 90 91
+// expect: pointer 2 1
+// expect: pointer 6 4 15
+// expect: pointer 1 2
+// expect: pointer 4 5 6
 #include "support.h"
 
 struct one {
@@ -27,12 +34,22 @@
 struct three {
   unsigned char a, b, c;
 };
+// The members of these two overlap byte for byte: what one stores, the other reads back.
+union pair {
+  unsigned char b[2];
+  unsigned word;
+};
+union triple {
+  struct three s;
+  unsigned char b[3];
+};
 
 // Volatile, so the values are read at run time and optimised builds cannot fold them into the
 // calls below.
 volatile char source = 'A';
 volatile signed char minus = -3;
 volatile long big = 100000;
+volatile unsigned both = 0x0102;
 
 __attribute__((noinline)) char take_one(struct one s) { return s.c; }
 __attribute__((noinline)) struct one give_one(char c) {
@@ -53,6 +70,26 @@
 }
 // Reads both bytes as signed: -3 and 12 give 9, where the unsigned view of the first would be 253.
 __attribute__((noinline)) int sum_bytes(union byte x, union byte y) { return x.s + y.s; }
+// Stores the word; b[0] is then its low byte.
+__attribute__((noinline)) union pair give_pair(unsigned word) {
+  union pair p;
+  p.word = word;
+  return p;
+}
+__attribute__((noinline)) unsigned take_pair(union pair p) { return p.word; }
+__attribute__((noinline)) union pair swap_pair(union pair p) {
+  union pair r = {{p.b[1], p.b[0]}};
+  return r;
+}
+// Moves the first byte to the end, reading through one member and writing through the other.
+// Three turns restore the value.
+__attribute__((noinline)) union triple turn_triple(union triple t) {
+  union triple r;
+  r.b[0] = t.s.b;
+  r.b[1] = t.s.c;
+  r.b[2] = t.s.a;
+  return r;
+}
 __attribute__((noinline)) struct two swap_two(struct two t) {
   struct two r = {t.b, t.a};
   return r;
@@ -73,6 +110,24 @@
                                        struct one g, struct two h, struct three i) {
   printf("stack %d %d %d %d %d %d %ld\n", e.c, f.c, g.c, h.a, h.b, i.c, a + b + c + d);
   return i.a + i.b;
+}
+// A three-byte argument takes four registers. If the caller and this function disagree on that,
+// the arguments after it fail their comparisons and 99 is returned instead of e.s.
+__attribute__((noinline)) int mixed_wide(union triple a, char b, union pair c, struct three d,
+                                         union byte e) {
+  return a.s.a == 6 && a.b[1] == 4 && a.s.c == 5 && b == 7 && c.word == 0x0102 && d.a == 4 &&
+                 d.b == 5 && d.c == 6
+             ? e.s
+             : 99;
+}
+// The longs leave two bytes of argument registers, too few for e, so e goes on the stack whole
+// and f and g follow it there. Returns 99 instead of g.b[0] if any value is wrong.
+__attribute__((noinline)) int spilled(long a, long b, long c, long d, union triple e, union byte f,
+                                      union pair g) {
+  return a + b + c + d == 100000 && e.s.a == 6 && e.b[1] == 4 && e.s.c == 5 && f.s == -1 &&
+                 g.word == 0x0102
+             ? g.b[0]
+             : 99;
 }
 
 int main(void) {
@@ -104,11 +159,33 @@
   struct three i = {0, 0, 3};
   // The longs add up to big again, 99997 + 3 = 100000.
   stacked(big - 3, 1, 1, 1, b, d, g, h, i);
+  union pair j = give_pair(both);
+  printf("pair %u %u %u %u\n", take_pair(j), take_pair(swap_pair(j)), j.b[0], j.b[1]);
+  union triple m = {{4, 5, 6}};
+  union triple k = turn_triple(turn_triple(m));
+  // m still starts with 4 after the calls; only k is turned.
+  printf("triple %u %u %u %u\n", k.s.a, k.s.b, k.s.c, m.b[0]);
+  printf("wide %d %d\n", mixed_wide(k, 7, j, m.s, f), spilled(big - 3, 1, 1, 1, k, f, j));
   // The volatile pointer is reloaded for each call, which keeps both calls indirect: 89 becomes
   // 90, then 91.
   struct one (*volatile fp)(struct one) = next_one;
   struct one p = {89};
   struct one p1 = fp(p);
   printf("pointer %d %d\n", p1.c, fp(p1).c);
+  // The two- and three-byte types, each through a volatile pointer of its own.
+  struct two (*volatile ftwo)(struct two) = swap_two;
+  struct two h1 = ftwo(h);
+  printf("pointer %d %d\n", h1.a, h1.b);
+  struct three (*volatile fthree)(struct three) = sum_three;
+  // The last byte is the sum, 6 + 4 + 5.
+  struct three i1 = fthree(k.s);
+  printf("pointer %u %u %u\n", i1.a, i1.b, i1.c);
+  union pair (*volatile fpair)(union pair) = swap_pair;
+  union pair j1 = fpair(j);
+  printf("pointer %d %d\n", j1.b[0], j1.b[1]);
+  union triple (*volatile fturn)(union triple) = turn_triple;
+  // The third turn brings back the 4 5 6 of m.
+  union triple k1 = fturn(k);
+  printf("pointer %u %u %u\n", k1.s.a, k1.s.b, k1.s.c);
   return 0;
 }
